When moving a run's files into an existing folder fails partway, puzzle files that were already moved in can be left there if they cannot be returned to the temporary folder, and the caller is not told. Such files should be removed from the folder, and if some cannot be removed, the error message should say so, because users rely on a failed run leaving nothing behind.

commit_into_existing() moves each puzzle from temporary_ into the target and records its name in moved. If a later rename fails, move_back() renames the recorded files back so that undo(), which commit() calls next, can delete them with the rest. The weak point is that move_back() ignores the result of rename_no_replace(). A file that cannot go back stays in the target, where undo() does not look for it. The function then returns failure() as if everything had been taken back. The header promises that after a failed commit() nothing of the run is left, and the generate mode prints the returned message through cannot_write(), so the user is misinformed.

This can happen because whatever broke the forward rename may break the backward one too. Suppose someone deletes the hidden temporary folder after puzzle-001.txt has moved. The rename of puzzle-002.txt fails with ENOENT, and so does the return of puzzle-001.txt, because its destination folder is gone. Today puzzle-001.txt stays in the target. It should instead be unlinked where it is, so that the target holds none of the run's puzzles and the ordinary failure() message is correct.

I keep the rename as the first attempt, since it already works with undo(), and use unlink() only when the rename fails. Unlinking straight away would also be possible, because the files are about to be discarded anyway, but it would change the path that works today for no benefit. If unlink() fails with ENOENT, the file has already gone from the target, so it does not count as left behind. Any other error means that it probably still exists, and its path is kept for the message.

The second case is a folder that becomes read-only after two of three puzzles have moved. The third rename fails with EROFS, and the returning renames and the unlinks fail as well. For a target named out, the new message is "cannot write out/puzzle-003.txt: Read-only file system; still in place: out/puzzle-001.txt and 1 more". I name the first path and count the others, because a large run would otherwise produce an unreadable line. failure() probably always adds that nothing was written, so this message has to be built separately. Both failure exits, the puzzle loop and the answers step, need the same treatment, so one lambda, take_back(), does the cleanup and also returns the message. Each exit still saves errno before it builds any path.

Tests can use the in-memory file system, which fails calls on cue. One should make a forward rename and the returning rename fail, then check that the target holds none of the run's puzzles and that the message is the usual one. Another should make unlink() fail too and check the "still in place" wording with one file left and with two. A third should fail the answers rename after the puzzles have moved, since that exit uses the same cleanup.

@@ -269,19 +269,28 @@
   // Each file is moved in whole, never over one that is there; a name taken
   // meanwhile puts back what was moved.
   std::vector<std::string> moved;
-  // Files go back to the temporary folder so that undo(), which commit() calls next, finds them
-  // where they were written.
-  const auto move_back = [&] {
+  // Takes the moved files back and words the failure. Files go back to the temporary folder so that
+  // undo(), which commit() calls next, finds them where they were written; one that cannot go back
+  // is removed where it is. Files that resist both are owned up to in the message.
+  const auto take_back = [&](const std::string& what, int error) {
+    std::vector<std::string> stayed;
     for (const std::string& name : moved) {
-      files_.rename_no_replace(path(name).c_str(), path_in(temporary_, name).c_str());
-    }
+      const std::string placed = path(name);
+      if (files_.rename_no_replace(placed.c_str(), path_in(temporary_, name).c_str()) == 0) continue;
+      // ENOENT: the file is gone from the folder already.
+      if (files_.unlink(placed.c_str()) == 0 || errno == ENOENT) continue;
+      stayed.push_back(placed);
+    }
+    if (stayed.empty()) return failure(what, error);
+    // The first path and a count, because a large run would make a list unreadable.
+    return "cannot write " + what + ": " + std::strerror(error) + "; still in place: " + stayed.front() +
+           (stayed.size() > 1 ? " and " + std::to_string(stayed.size() - 1) + " more" : "");
   };
   for (const std::string& name : names_) {
     if (files_.rename_no_replace(path_in(temporary_, name).c_str(), path(name).c_str()) != 0) {
-      // Saved first, because the renames in move_back() can overwrite errno.
+      // Saved first, because building the path for the message may overwrite errno.
       const int error = errno;
-      move_back();
-      return failure(path(name), error);
+      return take_back(path(name), error);
     }
     moved.push_back(name);
   }
@@ -294,8 +303,7 @@
                                       : files_.rename_no_replace(from.c_str(), to.c_str());
     if (done != 0) {
       const int error = errno;
-      move_back();
-      return failure(to, error);
+      return take_back(to, error);
     }
   }
   files_.rmdir(temporary_.c_str());
